The monitor loop's pass does its whole job in one function body: the idle refresh of the bars, the hot keys, the active view and the exit test are four numbered blocks, and the result goes out through a `bool*`. The hot-key switch also spells out the same dial-string case five times, once per key from Alt+F1 to Alt+F5. This makes the order of the pass hard to see and the dial keys easy to mistype. Please restructure it so that each step stands on its own and the dial strings are handled once. Behaviour must stay exactly as it is.

`Pass` carries four jobs under numbered comments: the idle refresh of the bars, the hot keys, the active view and the exit test. Its only result is written through `bool* end`, deep inside a nested `if` at the bottom. To learn what a pass does and in which order, a reader has to go through the entire body. The numbers in the comments do work that function names could do.

`HotKey` has a related problem. The cases for `pc::kScanAltF1` to `pc::kScanAltF5` are identical except for the digit in `DialString1` to `DialString5`. That is fifteen lines expressing one rule: the nth dial key sends the nth dial string. A wrong digit in one of them would compile without complaint and send the wrong string down the line.

The scan codes already suggest the remedy for the dial keys. Alt+F1 to Alt+F5 are the consecutive codes 0x68 to 0x6C, so the offset from `pc::kScanAltF1` is the index of the string. The strings are separate members of `SettingsRecord`, a record that is stored byte for byte, so turning them into an array member is not an option here. An array of pointers to members gives me the indexing and leaves the record alone. All five members have the type `CountedString<60>`, so one element type covers them.

I considered putting every hot key into a table of scan codes and function pointers. That would need small wrappers for resetting `ByteCounter` and for the dial strings, and the remaining keys really do differ from one another. A switch is still the clearest form for those. Only the five dial keys are regular, so only they leave the switch, for a range test placed before it.

Take Alt+F3, whose scan code is 0x6A. Today the switch reaches the case for `pc::kScanAltF3` and sends `s.DialString3.view()`. With the table, 0x6A lies between 0x68 and 0x6C, the offset is 2, and the third entry is `&SettingsRecord::DialString3`, so the same text goes to `SendString`. Alt+F10 is 0x71, which is above the range, so it falls through to the switch and still sets `ByteCounter` to 0. A code such as 0x6D, just past the last dial key, matches neither the range nor a case, and it ends in `default` as it does now.

The range test relies on the table having as many entries as there are codes from Alt+F1 to Alt+F5. I state that in a `static_assert` next to the table, so a sixth string added without its key, or a key without its string, stops the build instead of reading past the array. The assert cannot check the order of the entries, but with the five names in a single initialiser a swapped pair is easy to spot.

For the pass, I give each numbered block its own function and let `Pass` call them in sequence. The order matters, and the view step shows why: its comment says that a view chosen in the setup menu takes effect in the same pass. The hot keys therefore have to run before the view step. The four separate tests of `TerminalType` also have to stay separate, each reading the setting when its turn comes. I am not turning them into a switch, because a switch would read the setting once and could change what happens if a step ever altered it.

The calls that look at the machine need the same care. `ShiftFlags`, `KeyAvailable` and `RxAvailable` are not plain getters: each is an interrupt window in the emulated PC, and received bytes or ticks can be processed inside it. If I cached the shift byte or asked for a key at a different point, the interrupts would be taken elsewhere in the pass. So every step keeps the calls it makes now, in the same order and with the same short-circuiting. The modifier byte is still read again for the Alt test and for the Left Shift test.

The exit test becomes a function returning `bool`. Today the key is read only when Ctrl is down and a key is waiting, and `*end` is set only when the code is 3. The new form returns `false` early if Ctrl is up or no key waits, without reading anything, and otherwise returns whether `ReadKeyCode(p)` gave 3. With Ctrl held and another key typed, say code 1, that key is still taken and the loop still carries on. That side effect is easy to miss, so I put it in the comment above the function.

With that in place, `Pass` can return the answer itself, and the loop assigns it to its local `end`. The value of `end` after each pass is the same as before: it was written only when Ctrl+C had been read, and the new result is true in exactly that case. I leave the sampling before the pass alone, because `input` and `held` describe what was waiting when the pass began.

The new functions belong in the anonymous namespace beside the code they replace, so `MonitorLoop` remains the entry point that start-up code calls. The table needs `<array>`, and the file uses `uint8_t` and `uint16_t` directly, so I include `<cstdint>` as well.

No result changes, so existing tests should pass as they stand. If the dial keys are not covered yet, which I still have to check, a worthwhile test gives the five strings distinct texts, types Alt+F1 to Alt+F5 and compares what leaves the port. That pins the table's order, the one thing the `static_assert` cannot guarantee. A second useful test types another Ctrl key before Ctrl+C and expects the loop to end only on the latter.

@@ -1,4 +1,7 @@
 #include "core/monitor_loop.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/hex_view.h"
 #include "core/views.h"
@@ -15,29 +18,24 @@
 
 namespace {
 
+// The dial strings of Alt+F1 to Alt+F5, in the order of the keys' scan codes.
+constexpr std::array<CountedString<60> SettingsRecord::*, 5> kDialStrings{
+    &SettingsRecord::DialString1, &SettingsRecord::DialString2, &SettingsRecord::DialString3,
+    &SettingsRecord::DialString4, &SettingsRecord::DialString5};
+static_assert(pc::kScanAltF5 - pc::kScanAltF1 + 1 == kDialStrings.size(),
+              "one dial string for each dial key");
+
 void HotKey(Program& p, uint8_t scan) {
-  SettingsRecord& s = p.Settings;
+  if (scan >= pc::kScanAltF1 && scan <= pc::kScanAltF5) {
+    SendString(p, (p.Settings.*kDialStrings[scan - pc::kScanAltF1]).view());
+    return;
+  }
   switch (scan) {
     case pc::kScanH:
       HelpScreen(p);
       break;
     case pc::kScanS:
       SetupMenu(p);
-      break;
-    case pc::kScanAltF1:
-      SendString(p, s.DialString1.view());
-      break;
-    case pc::kScanAltF2:
-      SendString(p, s.DialString2.view());
-      break;
-    case pc::kScanAltF3:
-      SendString(p, s.DialString3.view());
-      break;
-    case pc::kScanAltF4:
-      SendString(p, s.DialString4.view());
-      break;
-    case pc::kScanAltF5:
-      SendString(p, s.DialString5.view());
       break;
     case pc::kScanAltF10:
       p.ByteCounter = 0;
@@ -47,33 +45,47 @@
   }
 }
 
-void Pass(Program& p, bool* end) {
-  // 1. Idle refresh of the bars.
+// Idle refresh of the bars; the ANSI view has none.
+void RefreshBars(Program& p) {
   if (!RxAvailable(p) && p.Settings.TerminalType != kViewAnsi) {
     DrawTopBar(p);
     DrawBottomBar(p);
   }
+}
 
-  // 2. Hot keys.
+// The hot keys: Alt with a key, and Left Shift for the SIO panel.
+void TakeHotKeys(Program& p) {
   if (ShiftFlags(p) & kHotKeyShifts) {
     if ((ShiftFlags(p) & pc::kShiftAlt) && KeyAvailable(p)) {
       if (ReadKeyCode(p) == 0) HotKey(p, ReadKeyCode(p));
     }
     if (ShiftFlags(p) & pc::kShiftLeft) SioPanel(p);
   }
+}
 
-  // 3. The active view.
-  // Each step runs when the view holds its value at that moment: a view chosen in the setup
-  // menu takes effect in the same pass.
+// One step of the active view.
+// Each step runs when the view holds its value at that moment: a view chosen in the setup
+// menu takes effect in the same pass.
+void StepView(Program& p) {
   if (p.Settings.TerminalType == kViewHex) HexViewStep(p);
   if (p.Settings.TerminalType == kViewText) TextViewStep(p);
   if (p.Settings.TerminalType == kViewAnsi) AnsiViewStep(p);
   if (p.Settings.TerminalType == kViewZ80) Z80ViewStep(p);
+}
 
-  // 4. Exit test.
-  if ((ShiftFlags(p) & pc::kShiftCtrl) && KeyAvailable(p)) {
-    if (ReadKeyCode(p) == 3) *end = true;
-  }
+// The exit test: whether Ctrl+C was typed. Any other key that waits while Ctrl is held is
+// taken here too, and dropped.
+bool EndKeyTyped(Program& p) {
+  if (!(ShiftFlags(p) & pc::kShiftCtrl) || !KeyAvailable(p)) return false;
+  return ReadKeyCode(p) == 3;
+}
+
+// One pass of the loop, its steps in their fixed order; true when the program is to end.
+bool Pass(Program& p) {
+  RefreshBars(p);
+  TakeHotKeys(p);
+  StepView(p);
+  return EndKeyTyped(p);
 }
 
 // The ticks that change nothing an idle monitor shows: all of them, but while the HEX view's
@@ -92,7 +104,7 @@
     // What the pass has to do: a byte in the ring, a key, a modifier held.
     const bool input = p.RxHead != p.RxTail || KeyAvailable(p);
     const bool held = (ShiftFlags(p) & kHotKeyShifts) != 0;
-    Pass(p, &end);
+    end = Pass(p);
     // The pass took nothing and nothing waits: idle until the next event (a byte, a key, a tick),
     // so an idle monitor costs next to nothing while its passes behave as the busy poll they are.
     // After a pass that had input, one more pass first redraws the bars over what it changed;
